The two tests that add several photos of the same second check only file names and the number of files. A photo stored under the wrong name, or one photo's bytes saved in another's place, would pass unnoticed. Make both tests also confirm that the stored files hold the photos that were added, since never losing a photo is what they exist to protect.

SameSecondNamesDoNotCollide calls addPhoto twice with jpegTaken(taken), so both additions carry the same image and the same capture time. The test then compares only the directory listing. Its comment says that the second photo gets " 2" instead of replacing the first, but with two equal photos nothing can show which one a name holds. TwoWritersOfTheSameSecondNeverReplaceEachOthersFiles does vary its images, each being 400 + i wide, and its comment points out that the bytes differ. Still, the checks on the result look at failures, the file count and one file's permissions, so the differing bytes are never used.

Suppose that the second of two sequential additions took the plain name and the first photo were moved to the " 2" name. The listing would be the same two names, and the present test would pass. If I add a 60 × 40 photo and then an 80 × 40 one, reading "Dayloom 2025-03-05 09.00.00.jpg" has to return the first and the " 2" name the second, so the swap fails both comparisons. In the concurrent test, suppose that the 403-pixel photo ended up in three files and the 417-pixel one in only one. There would still be 40 files and zero failures, so the present checks accept it. Counting by content gives 3 and 1 where 2 is expected for each.

I compare whole bytes through readPhotoData rather than pixel sizes through photo. A size comes from the image header, so a file cut short after its header could still report the right width. Byte equality is a fair expectation, because the interface describes addPhoto as copying a JPEG into the album and readPhotoData as returning the photo's encoded bytes. For the concurrent case I cannot tie a photo to a particular name, since the order in which the threads choose names is not fixed. Counting how many files hold each photo avoids that dependency.

To have something to compare with, the concurrent test needs its encoded photos after the pool has ended. I encode the kPhotos images once, before the writers start, and give the same list to both services. The tasks still capture their photo by value, so their lifetime does not change. Encoding no longer happens between the queued additions either, so they are queued closer together, which suits a test about contention. The local time of 09:00 stays, so the names still start from the same base.

The count of 2 * kPhotos has to stay: with 20 distinct photos found twice each, it is what rules out an additional file, such as a temporary one. Its comment currently claims that the count proves that no photo replaced another, which is more than a number can show, so I reword it. A file that cannot be read contributes an empty array, which matches none of the photos, so the photo it should hold comes up short. The index in the failure message identifies which photo is missing or duplicated.

@@ -170,12 +170,17 @@
 {
     // Qt::LocalTime makes the time in the name read 09.00.00 whatever the machine's zone.
     const QDateTime taken(QDate(2025, 3, 5), QTime(9, 0, 0), Qt::LocalTime);
-    for (int i = 0; i < 2; ++i)
-        ASSERT_FALSE(albums.addPhoto(QStringLiteral("Dayloom"), jpegTaken(taken)).failed());
+    // The two photos differ in width, so their bytes tell which of them a name holds.
+    const QByteArray first = encodeJpeg(gradientImage(60, 40), taken);
+    const QByteArray second = encodeJpeg(gradientImage(80, 40), taken);
+    for (const QByteArray& jpeg : {first, second})
+        ASSERT_FALSE(albums.addPhoto(QStringLiteral("Dayloom"), jpeg).failed());
     // The second photo of the same second gets " 2" before the extension instead of replacing the
     // first.
     EXPECT_EQ(QDir(home.pictures() + QStringLiteral("/Dayloom")).entryList(QDir::Files),
               (QStringList{QStringLiteral("Dayloom 2025-03-05 09.00.00 2.jpg"), QStringLiteral("Dayloom 2025-03-05 09.00.00.jpg")}));
+    EXPECT_EQ(albums.readPhotoData(QStringLiteral("Dayloom/Dayloom 2025-03-05 09.00.00.jpg")), first);
+    EXPECT_EQ(albums.readPhotoData(QStringLiteral("Dayloom/Dayloom 2025-03-05 09.00.00 2.jpg")), second);
 }
 
 // The album's disk is full: the photo cannot be written, and neither it nor the folder made for
@@ -269,6 +274,11 @@
     // Two services on one folder stand for two processes; each adds photos of the same moments
     // from several threads.
     constexpr int kPhotos = 20;
+    // Each image is 400 + i wide, so every photo's bytes differ, yet all share 09:00 local time, so
+    // every name starts from the same base.
+    QList<QByteArray> jpegs;
+    for (int i = 0; i < kPhotos; ++i)
+        jpegs << encodeJpeg(gradientImage(400 + i, 300), QDateTime(QDate(2025, 3, 5), QTime(9, 0), Qt::LocalTime));
     PicturesAlbumFolders other(home.pictures());
     std::atomic<int> failures = 0;
     {
@@ -276,10 +286,7 @@
         // queued addition having finished by then.
         WorkerPool writers(4, QStringLiteral("test writers"), WorkerPool::Queued::FinishedAtEnd);
         for (PicturesAlbumFolders* writer : {&albums, &other}) {
-            for (int i = 0; i < kPhotos; ++i) {
-                // Each image is 400 + i wide, so every photo's bytes differ, yet all share 09:00
-                // local time, so every name starts from the same base.
-                const QByteArray jpeg = encodeJpeg(gradientImage(400 + i, 300), QDateTime(QDate(2025, 3, 5), QTime(9, 0), Qt::LocalTime));
+            for (const QByteArray& jpeg : jpegs) {
                 // failures is atomic because the tasks run on four threads at once; jpeg is
                 // captured by value so each task keeps its own photo.
                 runInBackground(writers, TaskPriority::UserInitiated, [writer, jpeg, &failures] {
@@ -291,9 +298,15 @@
     }
     EXPECT_EQ(failures, 0);
     const QStringList files = QDir(home.pictures() + QStringLiteral("/Dayloom")).entryList(QDir::Files | QDir::Hidden);
-    // 40 files, hidden ones included, means no photo replaced another and no temporary file was
-    // left behind.
+    // 40 files, hidden ones included: as many as were added, with no temporary file beside them.
     EXPECT_EQ(files.size(), 2 * kPhotos) << files.join(QLatin1Char('\n')).toStdString();
+    // Each photo is there whole, once from each writer; the number of files alone would not show
+    // one photo stored in another's place.
+    QHash<QByteArray, int> copies;
+    for (const QString& file : files)
+        ++copies[albums.readPhotoData(QStringLiteral("Dayloom/") + file)];
+    for (int i = 0; i < kPhotos; ++i)
+        EXPECT_EQ(copies.value(jpegs[i]), 2) << "photo " << i;
     // Readable like any photo the user puts there, not private like a temporary file.
     EXPECT_TRUE(QFileInfo(home.pictures() + QStringLiteral("/Dayloom/") + files.value(0)).permissions().testFlag(QFileDevice::ReadOther));
 }
